Several of the small helpers that the binding sources share take a detour around a simple operation. The holder behind a view's base is declared away from the one function that uses it. Item assignment calls `__setitem__` by name, a three-float copy is filled by hand, and the index check tests a shifted value rather than the index it reports. Please simplify these helpers so that each one states its operation directly. Results, lifetimes, exception types and message texts must stay as they are, because every binding that uses these helpers depends on them.

These four helpers work today, so the reason for the change is readability. `makeView` depends on `ViewOwner`, which sits in an anonymous namespace above it with a one-line comment, while the explanation of its lifetime is inside the function. `assignThrough` looks up `__setitem__` as an attribute and calls it. `copy3` allocates an array, copies into it and returns it. `checkIndex` first resolves a negative index and then checks the resolved value, so its comment has to explain that −6 turns into −1 before it is refused.

For `makeView` I declare `ViewOwner` inside the function, right above the capsule that owns it. The struct, the allocation, the deleter and the lifetime rule then form one passage. The raw pointer `held` goes away, because its only use is as the capsule's first argument. I considered replacing the struct with a `std::pair`, but `first` and `second` would say less than `owner` and `epoch`. Splitting the base out into a helper of its own would only move the distance somewhere else, since `makeView` is the function that builds it.

The lifetime must not shift at all here. The capsule still owns one heap `ViewOwner` that holds a borrowed-then-counted reference to the owner and the moved epoch. The deleter is the same, and the members keep their order, so they are also destroyed in the same order. A null epoch stays legal: the gravity views pass `nullptr`, and an empty `shared_ptr` is stored as before. A captureless lambda can name a local struct, so it still converts to the plain function pointer that the capsule takes.

For `assignThrough`, pybind11's item accessor expresses `view[...] = value` almost literally. The assignment goes through `PyObject_SetItem`, which for a numpy array reaches the same code as `__setitem__`. Assigning the scalar 2 to a view of three floats therefore writes 2.0 into each of them under both forms. A value that numpy cannot broadcast still surfaces as numpy's own Python exception. The accessor has to be assigned to directly, as a temporary, because assigning to a named accessor variable would only rebind that variable.

For `copy3`, the `array_t` constructor that takes a count also takes a data pointer. When it gets a pointer but no base, it copies the data into memory that the new array owns. For the floats 1, 2 and 3, both forms return an independent, writable array holding 1, 2 and 3. The missing base is what makes this a copy rather than a view, and it is easy to overlook, so I state it in a comment. The geometry binding returns its low and high corners through this function, and those must not alias the source.

For `checkIndex`, the accepted range can be written on the index as given: from `-size` up to but not including `size`. With a count of 5, index −1 currently resolves to 4 and passes. In the new form −1 lies in the range and is returned as 4. Index −6 currently resolves to −1 and raises; now −6 is below −5 and raises with the same text, which for a particle reads "particle index -6 out of range (the world has 5)". Index 5 raises in both forms.

The boundaries deserve a closer look. With a count of 0 the range is empty: index 0 is not below `size`, and −1 is below `-size`, so both raise as they do now. Index −5 with a count of 5 is accepted and becomes 0. Negating `size` is safe because it comes from a container's size, and the addition runs only for a negative index that has already passed the check.

No signature changes, so the binding sources need nothing. Tests should pin down the indices −6, −5, −1, 4 and 5 for a count of 5, along with any index on an empty list. They should also check that a view stays readable after the Python name of its world is gone, that a scalar and a list of ints can be assigned to gravity in place, and that writing into a returned corner array does not affect a later call.

@@ -16,25 +16,20 @@
     }
 }
 
-namespace {
-
-// What a view's base holds.
-struct ViewOwner {
-    py::object owner;
-    std::shared_ptr<ViewEpoch> epoch;
-};
-
-} // namespace
-
 py::array makeView(const py::dtype& dtype, std::vector<py::ssize_t> shape,
                    std::vector<py::ssize_t> strides, void* data, py::handle owner,
                    std::shared_ptr<ViewEpoch> epoch, bool writable)
 {
-    // The heap ViewOwner belongs to the capsule. Its deleter runs once the array and every view
-    // sharing this base are gone, and only then releases the owner reference and the epoch that
-    // keep `data` valid.
-    auto* held = new ViewOwner{py::reinterpret_borrow<py::object>(owner), std::move(epoch)};
-    const py::capsule base(held, [](void* pointer) { delete static_cast<ViewOwner*>(pointer); });
+    // What the view's base holds: the owner reference and the epoch that keep `data` valid. The
+    // capsule owns it, and its deleter releases both only once the array and every view sharing
+    // this base are gone.
+    struct ViewOwner {
+        py::object owner;
+        std::shared_ptr<ViewEpoch> epoch;
+    };
+    const py::capsule base(
+        new ViewOwner{py::reinterpret_borrow<py::object>(owner), std::move(epoch)},
+        [](void* pointer) { delete static_cast<ViewOwner*>(pointer); });
     py::array view(dtype, std::move(shape), std::move(strides), data, base);
     // Clearing numpy's writeable flag makes numpy refuse assignment through this array.
     if (!writable) {
@@ -52,17 +47,15 @@
 
 void assignThrough(const py::array& view, const py::handle& value)
 {
-    // Going through __setitem__ with Ellipsis lets numpy cast and broadcast `value`, for example a
-    // scalar or a list of ints. It writes into the view's memory in place rather than rebinding a
-    // name.
-    view.attr("__setitem__")(py::ellipsis(), value);
+    // Assigning to the Ellipsis item lets numpy cast and broadcast `value`, for example a scalar or
+    // a list of ints. It writes into the view's memory in place rather than rebinding a name.
+    view[py::ellipsis()] = value;
 }
 
 py::array_t<float> copy3(const float* data)
 {
-    py::array_t<float> copy(3);
-    std::copy(data, data + 3, copy.mutable_data());
-    return copy;
+    // Given no base, the constructor copies the floats into memory that the new array owns.
+    return py::array_t<float>(3, data);
 }
 
 tvk::Vector3 toVector3(const py::handle& value, const char* name)
@@ -79,14 +72,12 @@
 unsigned checkIndex(py::ssize_t index, std::size_t count, const char* what)
 {
     const auto size = static_cast<py::ssize_t>(count);
-    // With count 5, index −1 resolves to 4, while −6 resolves to −1 and 5 stays 5, and both of
-    // those raise IndexError. The message reports the index as given.
-    const py::ssize_t resolved = index < 0 ? index + size : index;
-    if (resolved < 0 || resolved >= size) {
+    // With count 5, the indices −5 to 4 are valid, and −1 stands for 4.
+    if (index < -size || index >= size) {
         throw py::index_error(std::string(what) + " index " + std::to_string(index) +
                               " out of range (the world has " + std::to_string(count) + ")");
     }
-    return static_cast<unsigned>(resolved);
+    return static_cast<unsigned>(index < 0 ? index + size : index);
 }
 
 } // namespace tvkpy
